When the collector chooses to wait for a page that does not answer, that page goes on counting as the one that asks about its renderer, even after it has answered or its question is no longer open. If the renderer then stops again, another page that shares it stays silent and the collector sees no bar. The page should give up its turn in both cases, but keep it during the wait.

RendererEnds lets one view per renderer process ask the collector, and a view keeps that role until AsksNoMore is called for it. In Answered, the only path to that call is HideBar, and HideBar runs only when Shown() is true. NotAnsweringBar documents its Wait signal as the moment the bar goes, so after the collector chooses to wait the bar is hidden while this view is still registered as the one asking. When the answer arrives, Shown() is false, HideBar is skipped and the registration stays. TimeUp has the same leak: when the question is settled or m_stillOpen says it is no longer open, it returns without withdrawing anything.

Take pages A and B on renderer process 4100, with A watching question 3 of load 1. A shows its bar, the collector chooses to wait, and then Answered(3, 3, 1) arrives. At present Shown() is false, so A remains registered for 4100. If the renderer later stops while only B waits for it, AsksAbout(B, 4100) is false, and B logs that another page asks and returns, although A asks nothing. With the change, Answered calls HideBar whether or not the bar is shown, A is withdrawn, and the same AsksAbout call for B returns true. In the second case A is loaded again during the wait, so m_stillOpen(3, 1) is false when the timer fires. Today TimeUp just returns and A stays registered, whereas afterwards A is withdrawn there as well.

The obvious alternative is to withdraw as soon as the collector chooses Wait. I decide against it, because another page of the same renderer whose time runs out during that wait would then put up its own bar, straight after the collector has agreed to wait. Keeping the role until the wait ends preserves the rule that one view asks, and it ends the role at the two points where the wait finishes without a new bar. If the question is still open when the time is up, TimeUp goes on to AsksAbout for the same view as before.

In Answered, the message that the page answers again stays tied to Shown(), so an answer that arrives with the bar hidden adds no line to the log. Calling HideBar when there is nothing to hide should be harmless, since withdrawing a view that is not asking ought to do nothing; that is worth a quick check in RendererEnds. In the early return of TimeUp I withdraw only when the bar is not shown, because a visible bar is still asking and its view should keep the role. The opening comment says that hiding the bar withdraws this page, which is not true of Wait, so it needs correcting too.

A test should use two watches that report the same process id. The first shows its bar, receives Wait and is then answered, after which the second runs out of time and must report Shown() as true. A variant should let the first watch's stillOpen return false when its second wait ends, and expect the same of the second watch. A further check should confirm that the second watch stays silent while the first is still waiting.

@@ -2,8 +2,9 @@
  * Times a page's answers to numbered questions and shows a bar when the watched one stays open too
  * long. Watch starts the timer, Answered stops it and moves on to the last question still open,
  * and TimeUp decides whether the bar is shown. The pages share the RendererEnds instance, which
- * settles which of them asks about a renderer process; hiding the bar or destroying the watch
- * withdraws this one.
+ * settles which of them asks about a renderer process. This one goes on asking while the collector
+ * waits for it with the bar hidden; it is withdrawn once it answers, once its time is up with the
+ * question no longer open and no bar shown, when it is forgotten, and when the watch is destroyed.
  */
 #include "platform/html/AnswerWatch.h"
 
@@ -47,10 +48,11 @@
     if (m_settled < m_question)
         return;
     m_timer.stop();
-    if (Shown()) {
+    if (Shown())
         platform::PassedOver("PageView", QStringLiteral("the page that did not answer answers again"));
-        HideBar();
-    }
+    // Also when the bar is hidden already: after the collector chose to wait, this page is still
+    // the one that asks, and would keep the other pages of its renderer from asking later.
+    HideBar();
     if (asked > m_settled)
         Watch(asked, load);
 }
@@ -76,8 +78,14 @@
 {
     // The load goes along with the question, so that a page loaded since can be told from one that
     // is silent.
-    if (m_settled >= m_question || !m_stillOpen(m_question, m_load))
+    if (m_settled >= m_question || !m_stillOpen(m_question, m_load)) {
+        // A wait the collector chose may end here, with the page loaded again meanwhile: without
+        // a bar this page asks nothing, and another page of the renderer may. A bar still shown
+        // goes on asking.
+        if (!Shown())
+            RendererEnds::Instance().AsksNoMore(this);
         return;
+    }
     // The renderer is shared: another page waiting for it asks already.
     const qint64 process = m_process();
     if (!RendererEnds::Instance().AsksAbout(this, process)) {
